When the X server for a test display fails to come up, the error always says it did not start within 15 s, even if the server died at once. Its own explanation has gone to /dev/null, so a failed test run gives no hint of the cause.

The exception should say when the server ended before it was ready, with its exit status or signal where known, and should carry the end of what the server wrote to standard error. A real timeout keeps its present wording, followed by that output; reporting it may take up to a second longer. Successful starts stay quiet.

The constructor reads the display number from a pipe and leaves the loop when the newline arrives, when the time is up or when read returns 0 or less. Afterwards it only checks whether number ends in a newline. If it does not, the constructor calls Stop() and throws one fixed text built from StartTimeoutMs. The end-of-file case and the timeout case therefore produce the same message, although the first usually means that the server is already gone.

The second half of the problem is in the child. It opens /dev/null and puts it on standard input, standard output and standard error before the exec. That keeps the test output clean, but an X server explains a refused start on standard error, so the one useful sentence is thrown away. ScriptedGameTest and WindowWorldTest both create their display in SetUpTestSuite through ForSdl(), so one failed start affects a whole suite and the exception text is the main clue.

Take a server that writes "bad screen" to standard error and exits with status 1 after a few milliseconds. Today the exception reads "Xvfb did not start within 15 s", which is wrong about the time and silent about the cause. With the change it reads "Xvfb exited with status 1 before it was ready: bad screen". A server that dies silently from signal 11 gives "Xvfb was killed by signal 11 before it was ready". If execv itself fails, the child calls _exit(127), and that number now reaches the reader as well.

For the output I choose a memory file from memfd_create rather than a second pipe. With a pipe, the constructor would have to drain it while it waits for the number, and once the read end is closed, a later warning from a healthy server could hit SIGPIPE. A memory file has neither problem: the server can write to it for its whole life, and the parent can drop its own descriptor as soon as the start is decided. The function is specific to Linux, but so is the prctl call with PR_SET_PDEATHSIG, so this asks for no new platform. The cost is that the server's later messages occupy memory until it exits, which should be small for a test display.

The descriptor is created before the fork with MFD_CLOEXEC. In the child, dup2 makes a copy on standard error without that flag, so the server inherits the copy and not the first descriptor. dup2 is async-signal-safe, so the rule for code between fork and exec still holds. I keep the existing redirection to /dev/null and place the new one after it. If memfd_create fails, standard error simply stays on /dev/null and the message lacks the extra text. A missing diagnostic aid should not stop a test from running.

To learn how the server ended I need the wait status, which WaitForExit currently discards by passing nullptr to waitpid. I give it an optional status pointer that defaults to nullptr, so a call with two arguments behaves as before. The failure branch calls it with a limit of one second, because the pipe can reach end of file slightly before the process can be reaped. A blocking waitpid would be simpler, but it would hang on a server that is still running, which is exactly the timeout case.

Once WaitForExit has reaped the server, its process number may be reused. The failure branch therefore sets pid to -1 before it calls Stop(), so no signal goes to a stranger. WaitForExit also returns true for ECHILD, where no status is available. I start status at -1, which on Linux matches neither WIFEXITED nor WIFSIGNALED, so the message then says only that the server exited.

If the server is still running after that extra second, the reason stays "did not start within 15 s" and Stop() ends the process. The same wording also covers a server that closes its descriptor but keeps running, which is no more precise than today. The price of the grace period is that a genuine timeout is reported up to a second later.

The output is read only after Stop(), when the server no longer writes, so moving the shared file offset with lseek is harmless. I keep at most the last 2048 bytes, since a fatal error normally comes at the end, and strip trailing newlines. When nothing was written, the message ends without a colon. The descriptor is closed after a failed fork, after a failed start and after a successful one.

A test can put a small executable script called Xvfb first on PATH. One script that writes a line to standard error and exits with status 3 should pin down both the status and the line in the exception. A second one that exits silently should show that no colon is left hanging. A script that kills itself would cover the signal wording. A start with the real server should still set DISPLAY as before.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,13 +27,34 @@
 namespace {
 
 constexpr int StartTimeoutMs = 15000;
+constexpr off_t MessageLimit = 2048;   // bytes of server output quoted in an error
+
+// The end of what the server wrote to its standard error, without trailing newlines. Moves the
+// file offset that the server shares, so it is only for a server that has stopped. Gives an empty
+// string when there is no file.
+std::string ReadMessages(int fd) {
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    off_t start = size > MessageLimit ? size - MessageLimit : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    ssize_t n = ::pread(fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited";
+}
 
 // Polls every 10 ms, since waitpid has no timeout of its own. ECHILD means there is no such child
-// left to wait for, so it counts as gone.
-bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+// left to wait for, so it counts as gone; status, if given, is then left as it was.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        pid_t done = ::waitpid(pid, status, WNOHANG);
         if (done == pid || (done < 0 && errno == ECHILD)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -75,11 +97,16 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t parent = ::getpid();
+    // Holds the server's standard error in memory. Unlike a pipe it needs no reader, so the server
+    // can go on writing after this constructor is done. Failing to get one (-1) only costs detail
+    // in the error below.
+    const int messages = ::memfd_create("xvfb-messages", MFD_CLOEXEC);
 
     pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
+        if (messages >= 0) ::close(messages);
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
@@ -95,6 +122,8 @@
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
         }
+        // Standard error is kept for the parent to quote if the start fails.
+        if (messages >= 0) ::dup2(messages, STDERR_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -118,9 +147,21 @@
     if (number.empty() || number.back() != '\n') {
         // The destructor does not run for a constructor that throws, so the server has to be
         // stopped here.
+        std::string reason = "did not start within " + std::to_string(StartTimeoutMs / 1000) + " s";
+        // The pipe can reach its end slightly before the server can be reaped, hence the second of
+        // grace. A status of -1 is neither an exit nor a signal and stays if none is available.
+        int status = -1;
+        if (WaitForExit(pid, std::chrono::seconds(1), &status)) {
+            reason = DescribeExit(status) + " before it was ready";
+            pid = -1;   // already reaped, so Stop must not signal that number
+        }
         Stop();
-        throw std::runtime_error("Xvfb did not start within " + std::to_string(StartTimeoutMs / 1000) + " s");
+        std::string said = ReadMessages(messages);
+        if (messages >= 0) ::close(messages);
+        if (!said.empty()) reason += ": " + said;
+        throw std::runtime_error("Xvfb " + reason);
     }
+    if (messages >= 0) ::close(messages);
     number.pop_back();
     name = ":" + number;
 
